When parsing of a --screenshot argument fails, it can leave a half-filled screenshot that the caller has to know to throw away. A rejected argument should yield no value at all, as --screen and --safe-area already do. Accepted arguments, the error message and exit status 2 stay unchanged.

ParseScreenshot returns a bool and writes its result through a Screenshot reference. It stores the time straight from std::stof and only afterwards compares used with colon, so it can return false after it has already changed out. The comment above the function admits this and makes the caller responsible for dropping the object. The loop over screenshots does so, because it declares a fresh shot for each argument and returns 2 on failure, but nothing in the signature enforces it.

The neighbouring parsers ParseScreenSize and ParseSafeArea return std::optional, and null means the text was refused. Giving ParseScreenshot the same shape removes the hazard and lets the warning in the comment go. I could keep the bool and assign out only at the end, but the caller would still declare an object that means nothing until the result is checked. I also leave std::stof in place. engine::FromChars would avoid the try block, but it takes no leading space or plus sign, both of which std::stof accepts, so some arguments that work today would be refused.

Take "2s:a.png". The colon is at index 2 and std::stof uses one character. Today out.time becomes 2, out.file stays empty and the function returns false. With the optional, the local shot is discarded and the caller gets std::nullopt. For "1.5:shots/a:b.png" both forms give time 1.5 and file "shots/a:b.png", since the split is still at the first colon. In the new form the file part is filled in first, which is safe because the check on colon has already passed and the local object never leaves the function on a failure.

The only other code that has to change is the loop, which tests the optional and pushes its value. A test should go through the command line and pin down that "2s:a.png", ":a.png", "2:" and "x:a.png" each end with status 2, and that a file name containing a colon arrives whole.

@@ -31,23 +31,23 @@
     return DRALEN_SOURCE_ASSETS;
 }
 
-// Splits at the first colon, so the file part may hold colons of its own. On failure `out` may
-// already have its time changed, so the caller must drop it.
-bool ParseScreenshot(const std::string& arg, Screenshot& out) {
+// "2.5:a.png" as a time and a file; null for anything else. Splits at the first colon, so the file
+// part may hold colons of its own.
+std::optional<Screenshot> ParseScreenshot(const std::string& arg) {
     const size_t colon = arg.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) return false;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) return std::nullopt;
+    Screenshot shot{0, arg.substr(colon + 1)};
     try {
         size_t used = 0;
-        out.time = std::stof(arg.substr(0, colon), &used);
+        shot.time = std::stof(arg.substr(0, colon), &used);
         // stof stops at the first character it cannot use. For "2s:a.png" it reads one character
         // while the colon is at 2, so the text is refused.
-        if (used != colon) return false;
+        if (used != colon) return std::nullopt;
     } catch (const std::exception&) {
         // stof throws both for text that is no number and for one out of a float's range.
-        return false;
+        return std::nullopt;
     }
-    out.file = arg.substr(colon + 1);
-    return true;
+    return shot;
 }
 
 // A game-time bound: a number of seconds, not negative, that a float can hold.
@@ -127,12 +127,12 @@
         return status == 0 ? 0 : 2;
     }
     for (const auto& arg : screenshots) {
-        Screenshot shot;
-        if (!ParseScreenshot(arg, shot)) {
+        const auto shot = ParseScreenshot(arg);
+        if (!shot) {
             engine::Log::ErrorF("--screenshot expects TIME:FILE, got '{}'", arg);
             return 2;
         }
-        options.screenshots.push_back(shot);
+        options.screenshots.push_back(*shot);
     }
     // The assignment inside the condition keeps the parsed size and tests it at once; an option
     // that was not given is skipped. The safe area below works the same way.
